The connection_for_host tests repeat how their fixture is put together. Each check of accepted sign-ins, host-key questions or the last-connected time reaches into HostLab and hands its server, prompter, or lab and host id to an outside helper or a long call chain. The unknown-host test spells out the whole connection_for_host call again just to use another id. Let HostLab answer these questions itself, so that the tests read as statements about connections and the fixture's wiring stands in one place. Every existing check and expected value must stay as it is.

HostLab already joins the lab, the server, one stored host and the registry, but it only offers get(). The traces that the tests judge by are read elsewhere: sign_ins takes an SshdServer, last_connected takes an SshLab and a host id, and the number of host-key questions is read through h.lab.prompter->host_key_questions().size(). Each test therefore has to take the fixture apart again before it can ask a question about it.

The cause is mostly the order of declaration. The two helpers stand before HostLab, so they cannot take one and have to ask for its parts. The callers then always supply the same parts: h.server for sign_ins, and h.lab with h.host_id for last_connected. These parameters suggest a choice that no test makes, and they add noise to assertions whose point is a count or an empty optional.

There is also a repeated call. HostLab::get() passes the core, the registry, the host id, the prompter and a fresh CancelToken to connection_for_host. AnUnknownHostIsNotFound writes the same call out with h. in front of the members and differs only in the id. If the fixture's wiring changes, for example to use another prompter, both calls have to be kept in step by hand.

I want the three readings to be member functions of HostLab: sign_ins(), host_key_questions() and last_connected(). The struct owns everything they need, so they take no arguments, and a test asks h.sign_ins() directly. The comment that describes the traces now stands right above sign_ins although it is really about the whole fixture. With the helpers moved, it introduces the struct it describes, and I extend it to name the three readings.

For the call with another id I add get_by_id, and get() forwards host_id to it. A default argument on get() would look shorter, but C++ does not allow a non-static data member such as host_id as a default argument. A separate name also makes the odd case visible: a reader of the unknown-host test sees at once that the id is the point. A std::string_view parameter matches what connection_for_host takes, so both the stored std::string and the literal in that test pass without a conversion of my own.

I considered leaving the helpers free and moving them below the struct so that they take a HostLab. That removes the argument lists too, but it leaves the readings apart from get(), which already is a member. I also considered one helper that asserts reuse as a whole. I reject it because a failed expectation would then point into the helper instead of the test, and the two tests check different things: one expects an empty last-connected time, the other expects it to be set.

While sign_ins moves, its loop can lose a repetition. It now writes the search text "Accepted publickey" twice, once for the first find and once for the following ones. Starting at position 0 and searching from the current position in the loop condition needs the text only once. The two copies can then no longer drift apart, which would make the count wrong without any compile error.

The result of the loop is the same. Take a log in which the text begins at positions 10 and 90. Today the first find gives 10, the next search starts at 11 and gives 90, the one after starts at 91 and gives npos, so the count is 2. In the new form the searches start at 0, 11 and 91 and the count is again 2. For an empty log both forms get npos at once and return 0, and the new loop stops before it increments npos.

last_connected() needs some care because it dereferences the result of get_host without a check. Today a comment warns that the id must name a stored host. As a member, the function can only use host_id, which store_host returned, so that condition is met by construction and the comment can say so. The StoreGuard remains a local variable, so the store is unlocked again when the function returns and a following get() can take the lock.

The readings can be const. server.log() is a const member, and lab.core and lab.prompter are shared pointers, so a const HostLab still reaches a non-const Core for lock_store(). HostLab keeps its data members and their order, which matters because the server takes its options from the lab and the stored host needs the server's port. Member functions add nothing to that initialisation.

No new test case is needed, since the existing assertions pin the behaviour down. The reuse test still has to see one sign-in before and after get(), the same number of questions, and an empty last-connected time. The sharing test still expects that time to be set, one sign-in while the connection is held, and two after it has been released and made again. An id that names no stored host still has to give not_found. The explanatory texts "no prompt" and "the reuse leaves the last-connected time" stay with their expectations, so a failure reads as well as before.

@@ -13,25 +13,9 @@
 
 // Runs connection_for_host against a real sshd and tells a reused connection from a new one by its
 // traces: accepted keys in the server's log, host-key questions, and the last-connected time in
-// the store. HostLab joins the lab, the server, one stored host and a registry, and its get() asks
-// for that host's connection. Every test builds its own HostLab, so it starts with an empty
-// registry.
-std::size_t sign_ins(const SshdServer& server) {
-  const std::string log = server.log();
-  std::size_t count = 0;
-  for (std::size_t at = log.find("Accepted publickey"); at != std::string::npos;
-       at = log.find("Accepted publickey", at + 1))
-    ++count;
-  return count;
-}
-
-// The result of get_host is used unchecked, so the id must name a stored host. An empty value
-// means no connect has been noted yet.
-std::optional<std::int64_t> last_connected(SshLab& lab, const std::string& host_id) {
-  const StoreGuard guard = lab.core->lock_store();
-  return get_host(guard, host_id)->last_connected_at;
-}
-
+// the store. HostLab joins the lab, the server, one stored host and a registry; its get() asks for
+// that host's connection, and sign_ins(), host_key_questions() and last_connected() read the
+// traces. Every test builds its own HostLab, so it starts with an empty registry.
 struct HostLab {
   // Members are initialised in this order, and it matters: the server takes its options from the
   // lab, and the stored host needs the server's port.
@@ -40,8 +24,28 @@
   std::string host_id = lab.store_host(lab.key_host_input("target", server.port(), lab.store_key(lab.user_key, "k")));
   ConnectionRegistry registry;
 
-  Result<std::shared_ptr<Connection>> get() {
-    return connection_for_host(lab.core, registry, host_id, lab.prompter, CancelToken());
+  Result<std::shared_ptr<Connection>> get() { return get_by_id(host_id); }
+  // As get(), for an id that need not name the stored host.
+  Result<std::shared_ptr<Connection>> get_by_id(std::string_view id) {
+    return connection_for_host(lab.core, registry, id, lab.prompter, CancelToken());
+  }
+
+  // How many times the server has accepted a key, by its log.
+  std::size_t sign_ins() const {
+    const std::string log = server.log();
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = log.find("Accepted publickey", at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+
+  // How many host-key questions the prompter has been asked.
+  std::size_t host_key_questions() const { return lab.prompter->host_key_questions().size(); }
+
+  // An empty value means no connect has been noted yet. The result of get_host is used unchecked,
+  // as host_id names the host stored above.
+  std::optional<std::int64_t> last_connected() const {
+    const StoreGuard guard = lab.core->lock_store();
+    return get_host(guard, host_id)->last_connected_at;
   }
 };
 
@@ -55,26 +59,26 @@
   h.registry.register_connection(*terminal);
   // Counted after the terminal has connected, so its own host-key question does not pass for one
   // asked by the reuse.
-  const std::size_t questions = h.lab.prompter->host_key_questions().size();
-  ASSERT_EQ(sign_ins(h.server), 1u);
+  const std::size_t questions = h.host_key_questions();
+  ASSERT_EQ(h.sign_ins(), 1u);
 
   auto reused = h.get();
   ASSERT_TRUE(reused.ok()) << message_of(reused.error());
   EXPECT_EQ(reused->get(), terminal->get());
-  EXPECT_EQ(sign_ins(h.server), 1u);
-  EXPECT_EQ(h.lab.prompter->host_key_questions().size(), questions) << "no prompt";
-  EXPECT_FALSE(last_connected(h.lab, h.host_id)) << "the reuse leaves the last-connected time";
+  EXPECT_EQ(h.sign_ins(), 1u);
+  EXPECT_EQ(h.host_key_questions(), questions) << "no prompt";
+  EXPECT_FALSE(h.last_connected()) << "the reuse leaves the last-connected time";
 }
 
 TEST(ConnectionForHost, ANewConnectionIsSharedWhileHeldAndClosesWithItsLastHolder) {
   HostLab h;
   auto first = h.get();
   ASSERT_TRUE(first.ok()) << message_of(first.error());
-  EXPECT_TRUE(last_connected(h.lab, h.host_id));
+  EXPECT_TRUE(h.last_connected());
   auto second = h.get();
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first->get(), second->get());
-  EXPECT_EQ(sign_ins(h.server), 1u);
+  EXPECT_EQ(h.sign_ins(), 1u);
 
   std::weak_ptr<Connection> made = *first;
   // Assigning an error drops the shared pointer held by each result. Both have to go, as either
@@ -85,13 +89,12 @@
   EXPECT_FALSE(h.registry.connection_slot(h.host_id)->live_connection());
   auto third = h.get();
   ASSERT_TRUE(third.ok());
-  EXPECT_EQ(sign_ins(h.server), 2u);
+  EXPECT_EQ(h.sign_ins(), 2u);
 }
 
 TEST(ConnectionForHost, AnUnknownHostIsNotFound) {
   HostLab h;
-  auto none = connection_for_host(h.lab.core, h.registry, "0190b5a0-0000-7000-8000-000000000000", h.lab.prompter,
-                                  CancelToken());
+  auto none = h.get_by_id("0190b5a0-0000-7000-8000-000000000000");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(error_code(none.error()), "not_found");
 }
